A plan may hold several faults, but they disturb each other. When faked transfers fail on two streams, ferror reports only the later one. A clearerr on any stream wipes the mark, and a popen stream can inherit the mark of a closed one. When a signal-only fork fault is planned ahead of a fault that makes posix_spawnp refuse, the signal arrives at the refused spawn and again at the fork. Each broken stream should keep its own mark until clearerr, pclose or the next plan, and a refused spawn should raise no fork signal. A fixed limit on broken streams is fine if exceeding it aborts.

The header promises that a stream whose read failed shows it in ferror until clearerr. The code keeps that promise for one stream only. A faked transfer with an error stores the stream in broken_stream, which is a single atomic pointer, and __wrap_ferror compares its argument with that pointer. As long as one stream fails per plan, this is enough. A plan can hold several faults, though, and a fault with from_then_on can hit any number of streams, so the single pointer is too small for what a plan can express.

Take a plan that fails fread calls 1 and 2 with EIO, and a test that reads stream a and then stream b. The first failure stores a, and the second overwrites it with b. Now ferror(b) gives 1, but ferror(a) falls through to __real_ferror, which gives 0 because nothing really went wrong on a. Code under test that looks at a again would take a failed stream for a sound one, and the test would blame the wrong place.

The pointer is also cleared too freely. __wrap_clearerr sets it to null without looking at which stream it was given, so a clearerr on b, or on a third stream that never failed, also repairs a. With per-stream marks, the same sequence gives 1 for both a and b after the two reads. After clearerr(b), ferror(a) still gives 1 and ferror(b) gives whatever the real stream says.

The third stream problem is reuse of memory. __wrap_pclose does not touch broken_stream, so the mark survives the stream. If a later popen returns a FILE at the same address, which an allocator may well do, the fresh stream reports an error that belongs to the closed one. A test that breaks the first command and expects the second to work can therefore fail for a reason that lies in the test support.

The spawn side has a similar interference. reason_not_to_spawn walks the plan once and acts as it goes: a fork fault without an error is fired on the spot, while a fault with an error, or any fault with in_child, makes the function return and refuse the spawn. If the signal-only fault comes first in the plan, it has already fired by the time the loop reaches the refusing one. The function's own comment says that neither count advances on a refused spawn, so the fork that follows has the same number and meets the signal a second time.

A concrete plan is a fork fault with raising set to SIGINT, followed by an execvp fault with in_child and ENOENT. Today posix_spawnp raises SIGINT, returns ENOENT, and the fork that the caller then makes raises SIGINT again. If the two faults are listed in the opposite order, the spawn refuses first and SIGINT arrives once, at the fork. The order of the list should not decide how often a signal arrives. With the decision taken before anything fires, both orders give one signal at the fork, and fired() stays false after the refused spawn alone.

For the streams I replace the pointer with a small table, BrokenStreams, that can add, find and remove one stream and clear all of them. The header says these functions are safe in signal handlers, in several threads and after fork, and that nothing is allocated. That rules out a std::set behind a mutex. An array of atomic pointers with compare-and-exchange meets all of those conditions, and a linear search over a few dozen slots costs nothing that matters in a test.

I considered setting the error flag inside the FILE itself, which would need no table. It would depend on the C library's private layout, and the flag would stay set after the plan has ended, whereas __wrap_ferror today consults the mark only while armed is true. Keeping the marks outside the stream preserves that, so I leave the armed check where it is.

A fixed table can fill up, so I have to decide what happens then. Overwriting an old slot would bring back the very fault I am removing, only more rarely and harder to find. The Plan constructor already aborts when it is given more than max_faults, so the table does the same when a further stream breaks with every slot taken. I set the limit at 64 streams broken at the same time. Since clearerr and pclose free their slots, a test that opens and closes commands in a loop does not use them up.

Two threads could fail a transfer on the same stream at the same moment, and both could find it absent and claim a slot. That is harmless as long as remove goes through the whole table and empties each slot that holds the stream, so it must not stop at the first match. It uses compare-and-exchange rather than a plain store, because a slot may have been emptied and taken by another stream between the comparison and the write.

In __wrap_pclose the mark has to go before __real_pclose runs, not after. Once the real close has freed the memory, another thread may receive the same address from popen and break its new stream, and a late removal would then erase a mark that is valid. Putting the removal inside the function passed to release means that it also happens when pclose is made to report a failure, which is right because the stream is really closed in that case too.

I also remove the address in __wrap_popen when the real call succeeds. The functions the header lists as wrapped do not include fclose, so a stream closed that way leaves its mark behind, and its address may come back from popen. A stream that popen has just made cannot have failed yet, so dropping a mark there is always correct. When popen fails, the pointer is null and there is nothing to remove.

For the spawn I split the decision from the action. A helper, refusal, looks through the plan for the first fault that stands against the child and returns its error, or EAGAIN for a child fault without one. That keeps the present choice of error, since the loop today also returns at the first such fault. Only when refusal gives 0 does reason_not_to_spawn go through the plan again and fire the fork faults that are due. A plan with nothing but a signal for the fork therefore behaves as before: the signal is raised and the spawn goes ahead.

Tests should pin down both halves. For streams: two failed reads leave ferror at 1 on both, clearerr on one leaves the other marked, and a stream from popen after the pclose of a broken one starts clean. For the spawn: a counting SIGINT handler with the plan above should see 0 signals after the refused posix_spawnp and 1 after the fork, with the faults listed in either order. The Plan constructor must clear the whole table, so a test that breaks two streams under one plan and checks them under the next is worth having as well.

@@ -6,6 +6,11 @@
  * into static storage, records the planning process and resets the call counts; the table stays
  * armed until the Plan is destroyed. Firings are counted in a shared page, so the planner sees
  * those in forked children, and each child numbers its own calls afresh after the fork.
+ *
+ * The faults of one plan do not disturb each other. Every stream that a faked transfer has broken
+ * keeps a mark of its own, which ends with clearerr, pclose or the next plan. A posix_spawnp that
+ * one fault refuses fires none of the fork faults, so that the fork that follows meets them all for
+ * the first time.
  */
 #include "tests/support/faults.h"
 
@@ -31,6 +36,10 @@
 
 // Plan aborts when it is given more faults than this.
 constexpr int max_faults = 8;
+
+// A faked transfer aborts when it would leave more streams than this broken at the same time. It is
+// larger than max_faults because a fault with from_then_on may break any number of streams.
+constexpr int max_broken_streams = 64;
 
 Fault planned[max_faults];
 // Atomic because wrapped calls may come from any thread while a plan is armed.
@@ -46,8 +55,60 @@
 std::atomic<int> spawned{0};
 // The most recent child made by fork or posix_spawnp, for last_child.
 std::atomic<pid_t> started_last{0};
-/// The stream that a faked transfer has broken: what its own error mark would say.
-std::atomic<FILE*> broken_stream{nullptr};
+
+/// The streams that faked transfers have broken: what their own error marks would say.
+///
+/// Wrapped calls come from signal handlers, from several threads and from forked children, so the table
+/// takes no lock and allocates nothing. A forked child has a copy of it, as it has of the streams.
+class BrokenStreams {
+  public:
+    /// Marks the stream; one that is marked already stays so.
+    void add(FILE* stream)
+    {
+        if (contains(stream)) return;
+        // Two threads that break the same stream at once may both get here and take a slot each.
+        // That does no harm, because remove empties every slot that holds the stream.
+        for (auto& slot : slots) {
+            FILE* vacant = nullptr;
+            if (slot.compare_exchange_strong(vacant, stream)) return;
+        }
+        // To forget another stream instead would make its ferror lie, so the test ends at once, as
+        // it does for a plan with too many faults.
+        abort();
+    }
+
+    /// Whether the stream is marked.
+    bool contains(const FILE* stream) const
+    {
+        for (const auto& slot : slots) {
+            if (slot == stream) return true;
+        }
+        return false;
+    }
+
+    /// Takes the mark from this stream and leaves those of the others.
+    void remove(FILE* stream)
+    {
+        for (auto& slot : slots) {
+            // Exchanged rather than stored, since another thread may have given the slot to a
+            // different stream in the meantime.
+            FILE* held = stream;
+            slot.compare_exchange_strong(held, nullptr);
+        }
+    }
+
+    /// Takes the marks from all streams.
+    void clear()
+    {
+        for (auto& slot : slots) slot = nullptr;
+    }
+
+  private:
+    /// Null where the slot is vacant. Vacant slots may lie between taken ones.
+    std::atomic<FILE*> slots[max_broken_streams]{};
+};
+
+BrokenStreams broken_streams;
 
 /// Shared with forked children, so that the planner learns what happened there.
 std::atomic<int>* fired_count()
@@ -105,24 +166,35 @@
     return failure;
 }
 
-/// Why posix_spawnp cannot start a child: what is planned for a fork in its place, or for that child. Such a
-/// fault is left for the fork that follows. A signal alone is raised here.
-int reason_not_to_spawn()
-{
-    if (!armed) return 0;
-    // The number the next fork would get, since a spawn stands in for one.
-    const int call = counts[static_cast<int>(Function::fork)] + spawned + 1;
+/// The error of the first fault that stands against a spawn in place of the fork with this number; 0 when
+/// there is none. Only looks: nothing is fired, whatever the answer.
+int refusal(int call)
+{
     for (int i = 0; i < planned_count; ++i) {
         const Fault& fault = planned[i];
         // Any fault for a child, whatever its function or call number, makes the spawn fail with
         // its error, or with EAGAIN when it has none.
         if (fault.in_child) return fault.error ? fault.error : EAGAIN;
-        if (!is_due(fault, Function::fork, call)) continue;
-        // Neither count advances on a refused spawn, so the next fork gets this same number and
-        // meets the fault there.
-        if (fault.error) return fault.error;
-        // A fork fault without an error only raises its signal, and the spawn goes ahead.
-        fire(fault);
+        if (fault.error && is_due(fault, Function::fork, call)) return fault.error;
+    }
+    return 0;
+}
+
+/// Why posix_spawnp cannot start a child: what is planned for a fork in its place, or for that child. Such a
+/// fault is left for the fork that follows, together with every other fault that is due at that fork. Where
+/// nothing stands against the spawn, a signal planned for the fork is raised here.
+int reason_not_to_spawn()
+{
+    if (!armed) return 0;
+    // The number the next fork would get, since a spawn stands in for one.
+    const int call = counts[static_cast<int>(Function::fork)] + spawned + 1;
+    // The whole plan is asked before anything fires. Neither count advances on a refused spawn, so
+    // the next fork gets this same number, and a signal raised here as well would arrive twice.
+    if (const int error = refusal(call)) return error;
+    for (int i = 0; i < planned_count; ++i) {
+        // A fork fault that is due now has no error, or refusal would have found it. It only raises
+        // its signal, and the spawn goes ahead.
+        if (is_due(planned[i], Function::fork, call)) fire(planned[i]);
     }
     return 0;
 }
@@ -200,8 +272,8 @@
     const size_t moved = part(*fault, asked) > 0 ? real(part(*fault, asked)) : 0;
     if (fault->error) {
         // Marked, so ferror on this stream reports an error until clearerr, as it would after a
-        // real failed transfer.
-        broken_stream = stream;
+        // real failed transfer. Streams that were broken before keep their marks.
+        broken_streams.add(stream);
         errno = fault->error;
     }
     return moved;
@@ -217,7 +289,7 @@
     planned_count = static_cast<int>(faults.size());
     // Recorded before arming, so is_due can tell children from the planner.
     planner = getpid();
-    broken_stream = nullptr;
+    broken_streams.clear();
     started_last = 0;
     *fired_count() = 0;
     reset_counts();
@@ -368,12 +440,23 @@
 
 FILE* __wrap_popen(const char* command, const char* type)
 {
-    return faults::obtain(Function::popen, [=] { return __real_popen(command, type); });
+    return faults::obtain(Function::popen, [=] {
+        FILE* const stream = __real_popen(command, type);
+        // The new stream may lie where a broken one was before it was closed by a call that is not
+        // wrapped. It has not failed yet, so a mark found at its address is not its own.
+        if (stream) faults::broken_streams.remove(stream);
+        return stream;
+    });
 }
 
 int __wrap_pclose(FILE* stream)
 {
-    return faults::release(Function::pclose, [=] { return __real_pclose(stream); });
+    return faults::release(Function::pclose, [=] {
+        // The mark goes before the stream does: once the memory is free, another thread may get a
+        // new stream at the same address and break that one.
+        faults::broken_streams.remove(stream);
+        return __real_pclose(stream);
+    });
 }
 
 size_t __wrap_fread(void* buffer, size_t size, size_t count, FILE* stream)
@@ -391,8 +474,10 @@
 int __wrap_ferror(FILE* stream)
 {
     return faults::call(Function::ferror, 0, [=] {
-        // A stream broken by a faked fread or fwrite reports an error while the plan is armed.
-        return faults::armed && faults::broken_stream == stream ? 1 : __real_ferror(stream);
+        // Every stream broken by a faked fread or fwrite reports an error while the plan is armed,
+        // however many there are. The others answer for themselves.
+        if (faults::armed && faults::broken_streams.contains(stream)) return 1;
+        return __real_ferror(stream);
     });
 }
 
@@ -403,10 +488,10 @@
 
 void __wrap_clearerr(FILE* stream)
 {
-    // Counted like any call, but its fault's outcome is not used; the broken mark is dropped as
-    // clearerr clears the stream.
+    // Counted like any call, but its fault's outcome is not used; the broken mark of this stream is
+    // dropped as clearerr clears the stream, and other broken streams stay broken.
     faults::consult(Function::clearerr);
-    faults::broken_stream = nullptr;
+    faults::broken_streams.remove(stream);
     __real_clearerr(stream);
 }
 
